`Proxy::wait_listening` reports success as soon as anything listens on the proxy's port at 127.0.0.1. The port is picked before the proxy starts, so another program can take it in between. The wait then succeeds on the stranger's socket, and the test goes on to talk to the wrong program and fails in a confusing way. We want `wait_listening` to succeed only when the listening socket belongs to the proxy process that this object started, and otherwise to return false as it does today. `listening_on` should keep answering for any process.

The `Proxy` constructor takes a number from `testsupport::free_port()` and passes it to the child with `-p`. That number is only known to be free at the moment of asking, as the helper's own comment says. Between that moment and the child's bind, any other program on the machine can take the port, including another test running in parallel. `wait_listening` then asks `listening_on(port_)`, which compares only the local address and the state of each row in `/proc/net/tcp`. It has no notion of whose socket the row describes.

The order of the checks in the loop makes this worse. `listening_on` comes before the `wait_exit` poll, so a foreign listener gives true on the very first pass, even if the proxy has already failed to bind and exited. Tests treat that true as permission to send traffic, for example with `ASSERT_TRUE(proxy.wait_listening())`, so the failure surfaces later as an odd client error instead of at the wait.

Swapping the two checks would not be enough. A proxy that has been started but has not yet tried to bind is still running, so the poll finds nothing wrong and the foreign listener is accepted all the same. Connecting to the port is no better, because it cannot tell who answers, and the header promises that the check asks the kernel so that the proxy logs nothing. Picking a fresh port and restarting would be a larger change, and it would still need a reliable way to notice the collision first.

The kernel already gives the missing fact. Each row of `/proc/net/tcp` carries the socket's inode as its tenth whitespace-separated field, and every open socket of a process appears under `/proc/<pid>/fd` as a link whose text is `socket:[inode]`. `Process` exposes `pid()`, so I can match the two without touching any header. I turn the table scan into a file-local `listener_sockets`, which returns the link texts of all matching listeners, and add `holds_socket`, which looks for one of them among the child's descriptors.

Take port 8080, with another program listening there on inode 5150. The row has local address `0100007F:1F90` and state `0A`, so today `wait_listening` returns true at once. With the new check the set is `socket:[5150]`, no link of the proxy matches it, and the loop goes on to poll the child. If the proxy exits because the port is taken, the result is false at the next poll that sees the exit; if it keeps running without a socket of its own, the result is false when the limit runs out. When the proxy itself listens on inode 6200, one of its links reads `socket:[6200]` and the answer is true, as before.

`listening_on` is used on its own elsewhere in the tests, with a port that need not belong to a `Proxy`, so it has to stay blind to ownership. It becomes a check that the set is not empty, over the same address and state comparison. The only difference in parsing is that a row must now have ten readable fields instead of four, which the kernel's table rows do. I return a set rather than a single inode because several sockets can listen on one address when they share the port, and any of them may be the proxy's.

Descriptors can open and close while the directory is being read, and the process can vanish altogether. I therefore use the `std::error_code` overloads: an unreadable directory counts as not holding the socket, and a link that disappears yields an empty path that matches nothing. The next pass simply tries again. This relies on the client listening from the process that was started, not from a child of its own, and on its descriptor directory being readable by the test user. Both are probably so, but they still have to be checked against the client.

A test should occupy a port with an echo server and pin down that `listening_on` returns true for it, while a proxy that starts normally still passes `wait_listening`. Reproducing the collision itself needs control over the port that the constructor picks, which it does not offer, so that case is harder to cover directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a web server, the proxy and curl as child processes and reads back what they leave: ports,
  * exit statuses, logs and files. The web server picks its own port, learnt from its start-up line,
- * while the proxy is handed one and looked for in the kernel's socket table. A Proxy that has just
- * been constructed may not listen yet, so wait_listening has to succeed before clients use it.
+ * while the proxy is handed one and looked for in the kernel's socket table, where only a socket
+ * the proxy itself holds counts. A Proxy that has just been constructed may not listen yet, so
+ * wait_listening has to succeed before clients use it.
  * Waits that run out come back as false or an absent status.
  */
 #include "socks_e2e/chain.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +53,24 @@
     return true;
 }
 
+// The sockets listening on 127.0.0.1:port, each written "socket:[inode]" as in /proc/<pid>/fd.
+static std::set<std::string> listener_sockets(uint16_t port);
+
+// True when the process has one of `sockets` open.
+static bool holds_socket(int pid, const std::set<std::string>& sockets) {
+    if (sockets.empty()) return false;
+    // The process may end or close descriptors meanwhile; what cannot be read is not held.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code link_ec;
+        auto target = std::filesystem::read_symlink(it->path(), link_ec);
+        if (sockets.count(target.string())) return true;
+    }
+    return false;
+}
+
 Proxy::Proxy(const std::string& cert, std::vector<std::string> extra) {
     port_ = static_cast<uint16_t>(testsupport::free_port());
     std::vector<std::string> argv = {
@@ -62,7 +82,9 @@
 bool Proxy::wait_listening(std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (listening_on(port_)) return true;
+        // Another program can take the port between free_port and the proxy's bind, so a listener
+        // counts only when its socket is the proxy's own.
+        if (holds_socket(proc_->pid(), listener_sockets(port_))) return true;
         // A zero wait only polls: a proxy that has already exited ends the loop without using up
         // the limit.
         if (proc_->wait_exit(std::chrono::milliseconds(0))) return false;
@@ -71,8 +93,10 @@
     return false;
 }
 
-bool listening_on(uint16_t port) {
+static std::set<std::string> listener_sockets(uint16_t port) {
+    std::set<std::string> sockets;
     // "  0: 0100007F:1F90 00000000:0000 0A ..." : 127.0.0.1:8080, state LISTEN.
+    // The inode is the tenth field.
     char want[32];
     // On a little-endian machine the kernel prints the address bytes backwards, but the port in
     // reading order as four upper-case digits: port 80 becomes 0050.
@@ -82,11 +106,16 @@
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
         if (!(fields >> slot >> local >> remote >> state)) continue;
-        if (local == want && state == "0A") return true;
+        if (!(fields >> queues >> timer >> retries >> uid >> timeout >> inode)) continue;
+        if (local == want && state == "0A") sockets.insert("socket:[" + inode + "]");
     }
-    return false;
+    return sockets;
+}
+
+bool listening_on(uint16_t port) {
+    return !listener_sockets(port).empty();
 }
 
 CurlRun curl(const std::vector<std::string>& args, std::chrono::seconds limit) {
